The pipe reader behind the test of a pipe that is read ignores errors on its own side. When making, opening or switching the pipe fails, or a read fails, the test sees only short or empty text, which looks like the programmer's fault. The run may even hang on a full pipe that is no longer drained. Such a failure should be reported as the test's own, with the system's reason, and should not leave the run waiting. The received text should be safe to ask for repeatedly, and the no-reader test should say why its pipe could not be made.

PipeReader sets up its pipe with four kinds of system call, namely mkfifo, two calls of open, fcntl and then read in a thread, and it looks at the result of none of them except the byte count of read. The loop runs while n is greater than 0, so a return of 0, which means that all writers are gone, and a return of -1, which means that something broke, end it in the same way. Whatever received_ holds at that moment is handed to the test as everything the run wrote.

The first consequence is a misleading report. The test of the pipe that is read compares upload.received() with the copy in copy.s19, and it expects that copy to be larger than 100,000 bytes. If the reader stopped early, the comparison fails with a short or empty text on one side, and the natural reading is that the programmer lost part of the upload. Nothing in the failure points at the pipe.

The second consequence is worse, because it is a hang. When the thread leaves its loop on an error, read_end_ stays open until the destructor. A writer therefore gets no error; it fills the pipe and then blocks. The upload is meant to be larger than the pipe holds, so the run would stop in the middle of a write. As run_programmer waits for the exit without a limit of its own here, only the time limit around the whole test would end it.

The same hang follows from a failed opening of held_writer_. With no writer present, the first read on the pipe returns 0 at once and the thread is finished before the run has begun, while the read end is still open. It also follows if clearing O_NONBLOCK fails, because a read on an empty pipe with a writer then returns -1 with EAGAIN.

I want two distinct answers from the reader: whether it is ready before the run starts, and what went wrong on its side once the run is over. is_reading() gives the first by asking whether the thread is joinable, which is true only after each setup step succeeded and until the text is first asked for. failure() gives the second as a text that is empty when nothing failed. Keeping them separate matters, because failure() has to join the thread before it reads a string that the thread may write, and joining before the run would defeat the purpose of the held writer.

One alternative is to put gtest expectations inside the constructor and the thread. A fatal assertion in a constructor does not compile, since it returns a value, and a non-fatal one would let the test go on and start the run against a broken pipe. Throwing from the constructor would cover the setup but not the thread, where an uncaught exception ends the whole test program. A stored failure text covers both places in one way, and the test decides when to stop.

The setup moves into open_ends(), which returns false at the first step that fails, with the step and the system's reason recorded. The order of the openings has to stay as it is: the read end is opened first with O_NONBLOCK, which does not wait for a writer, and the writer is opened second, when a reader already exists. Stopping at the first failure also means that the blocking open for writing is not tried when the read end could not be opened.

In the thread, EINTR is not an error of the pipe, so the loop simply reads again. Any other error is recorded, and then the read end is closed at once. After that a write by the run fails instead of waiting, so the run can probably end by itself, whether by SIGPIPE or by its own error handling. The test then fails on the exit code or on the text, and failure() explains why. The descriptor is set to -1 when it is closed, so the destructor does not close a number that may belong to something else by then.

Take a path whose directory does not exist. At present mkfifo returns -1, both open calls return -1, the thread's read on descriptor -1 fails with EBADF, and received() returns an empty string without a hint. With the new code open_ends() stops at mkfifo, no thread starts, is_reading() is false and failure() reads "mkfifo: No such file or directory" on a typical Linux system. The test stops there, before the programmer is started.

Take next a read that is interrupted by a signal after 4096 bytes have arrived. At present the loop ends, received_ keeps those 4096 bytes, and the rest of an upload of more than 100,000 bytes has nobody to drain it. With the new loop the -1 with EINTR leads to another read, and the text goes on growing until the end of the pipe is seen.

There is also an awkwardness in received(). It closes held_writer_ and joins unconditionally, so a second call closes the same descriptor number again and then throws std::system_error from join. I put both steps in finish(), which does each only if it is still due. That makes received(), failure() and the destructor safe in any order, and it lets the check on the log include the log's own text in its message, where before only result.output could be shown safely.

The reason text comes from std::generic_category().message(errno) rather than strerror, because two readers run in two threads and strerror may share a buffer between them. The small function last_error() wraps that, and the test of a pipe that no program reads can use it too: its assertion on mkfifo currently shows only that the result is not 0. Beyond that message, the assertion itself stays the same.

The new behaviour needs a test that does not depend on the programmer. Making a reader on a name where a pipe already stands gives a certain mkfifo failure, so the test can pin that the reader is not reading, names the step and has received nothing. A second reader gets one short record from an ofstream, and its text must be the same on two calls with an empty failure. A read error in the middle of a transfer is hard to provoke reliably, so I leave that path to inspection instead of building an artificial fault into the class.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 const std::string choose_byte_module = "CM " + std::string(VX_ALGORITHMS) + "/SIM60_BYTE.S8P 10B0\n";
+
+// The system's reason for the call that has just failed.
+std::string last_error() { return std::generic_category().message(errno); }
 
 std::string upload_script(const ProgrammerInstall& install, const std::string& name) {
   return install.write("script.cfg", choose_byte_module + "UR 8000 803F " + name + "\nUR 8000 803F " +
@@ -51,36 +57,78 @@
 }
 
 // A pipe of the test's: its read end open (and a writer of the test's own, so that the reader sees
-// the end only once the run is over) while the run writes, read by a thread.
+// the end only once the run is over) while the run writes, read by a thread. What fails on the
+// test's side is kept in failure(), so that it is not taken for something the run did.
 class PipeReader {
  public:
   explicit PipeReader(const std::string& path) {
-    mkfifo(path.c_str(), 0600);
-    read_end_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    held_writer_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    fcntl(read_end_, F_SETFL, fcntl(read_end_, F_GETFL) & ~O_NONBLOCK);
-    reader_ = std::thread([this] {
-      char chunk[4096];
-      for (ssize_t n; (n = read(read_end_, chunk, sizeof chunk)) > 0;) received_.append(chunk, static_cast<std::size_t>(n));
-    });
+    if (open_ends(path)) reader_ = std::thread([this] { read_to_end(); });
   }
   ~PipeReader() {
-    if (reader_.joinable()) received();
-    close(read_end_);
+    finish();
+    close_end(read_end_);
   }
   PipeReader(const PipeReader&) = delete;
   PipeReader& operator=(const PipeReader&) = delete;
-  // All the run wrote, once it is over.
+  // Whether the pipe was made and opened and its thread started; to be asked before the run.
+  bool is_reading() const { return reader_.joinable(); }
+  // All the run wrote, once it is over; the same at each call.
   const std::string& received() {
-    close(held_writer_);
-    reader_.join();
+    finish();
     return received_;
   }
+  // The step that failed on the test's side and the system's reason, once the run is over; empty
+  // when none did.
+  const std::string& failure() {
+    finish();
+    return failure_;
+  }
 
  private:
+  // The read end first, without waiting: the writer then finds a reader and does not wait either.
+  bool open_ends(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return failed("mkfifo");
+    read_end_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (read_end_ < 0) return failed("open to read");
+    held_writer_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (held_writer_ < 0) return failed("open to write");
+    const int flags = fcntl(read_end_, F_GETFL);
+    if (flags < 0 || fcntl(read_end_, F_SETFL, flags & ~O_NONBLOCK) < 0) return failed("fcntl");
+    return true;
+  }
+  // Until no writer is left. After an error the read end is closed, so that the run's next write
+  // fails: with the end left open it would wait on a full pipe for good.
+  void read_to_end() {
+    char chunk[4096];
+    for (;;) {
+      const ssize_t n = read(read_end_, chunk, sizeof chunk);
+      if (n == 0) return;
+      if (n > 0) {
+        received_.append(chunk, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        failed("read");
+        close_end(read_end_);
+        return;
+      }
+    }
+  }
+  bool failed(const char* step) {
+    failure_ = step + (": " + last_error());
+    return false;
+  }
+  void finish() {
+    close_end(held_writer_);
+    if (reader_.joinable()) reader_.join();
+  }
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
   int read_end_ = -1;
   int held_writer_ = -1;
   std::string received_;
+  std::string failure_;
   std::thread reader_;
 };
 
@@ -102,7 +150,7 @@
     SCOPED_TRACE(c.what);
     ProgrammerInstall install;
     const std::string pipe = install.file("up.fifo");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << last_error();
     std::string script = c.script;
     if (const std::size_t at = script.find('@'); at != std::string::npos) script.replace(at, 1, pipe);
     std::vector<std::string> words;
@@ -132,6 +180,8 @@
   ProgrammerInstall install;
   PipeReader upload(install.file("up.fifo"));
   PipeReader log(install.file("log.fifo"));
+  ASSERT_TRUE(upload.is_reading()) << upload.failure();
+  ASSERT_TRUE(log.is_reading()) << log.failure();
   const std::string script = install.write("script.cfg", choose_byte_module + "UM " + install.file("up.fifo") +
                                                              "\nUM " + install.file("copy.s19") + "\n");
   const ProgrammerResult result =
@@ -139,8 +189,29 @@
   EXPECT_EQ(result.exit_code, 0) << result.output;
   const std::string copy = read_file(install.file("copy.s19"));
   EXPECT_GT(copy.size(), 100'000u);
+  EXPECT_EQ(upload.failure(), "");
+  EXPECT_EQ(log.failure(), "");
   EXPECT_EQ(upload.received(), copy);
-  EXPECT_TRUE(contains(log.received(), "Uploaded.")) << result.output;
+  EXPECT_TRUE(contains(log.received(), "Uploaded.")) << log.received() << result.output;
+}
+
+// The reader of these tests: a pipe it cannot make is told as its own failure, with nothing
+// received; a pipe it reads gives the same text at each call.
+TEST(WrittenInPlace, TheReaderOfATestPipeTellsItsOwnFailure) {
+  TempDir dir;
+  const std::string taken = dir.file("taken.fifo");
+  ASSERT_EQ(mkfifo(taken.c_str(), 0600), 0) << last_error();
+  PipeReader refused(taken);
+  EXPECT_FALSE(refused.is_reading());
+  EXPECT_TRUE(contains(refused.failure(), "mkfifo: ")) << refused.failure();
+  EXPECT_EQ(refused.received(), "");
+
+  PipeReader reader(dir.file("read.fifo"));
+  ASSERT_TRUE(reader.is_reading()) << reader.failure();
+  std::ofstream(dir.file("read.fifo"), std::ios::binary) << "S9030000FC\n";
+  EXPECT_EQ(reader.received(), "S9030000FC\n");
+  EXPECT_EQ(reader.received(), "S9030000FC\n");
+  EXPECT_EQ(reader.failure(), "");
 }
 
 }  // namespace
